A stored parameter value can be text, but that text is only ever read as a number. If a preset file written by hand says "High Pass" for a choice parameter or "on" for a switch, the value becomes 0, so the first choice or the off state is silently selected. Let a choice parameter take one of its choice names, and let a switch take "on", "true" or "yes", ignoring letter case and surrounding blanks. This should work for applied snapshots and restored host state alike. Text that starts with a digit, sign or decimal point must keep its numeric meaning.

`storedNumber` turns the "value" property of a stored parameter into a double. A non-string var is cast directly, and a string goes to `readLeadingDouble`, which returns 0 when the text has no leading number. For a name, that 0 is a poor answer because it is a perfectly usable value. `isUsableValue` accepts it, so the parameter does not fall back to its default but takes whatever 0 means. For a choice parameter that is the first entry, and for a switch it is off.

The function cannot do better today because it never learns which parameter the value belongs to. "High Pass" only has a meaning next to a list of choices. Both call sites have `param` at hand as a `juce::RangedAudioParameter*`, so I can pass it along and resolve the name where text is already interpreted. `applyParamSnapshot` and `normalisedParameterTree` then follow the same rule, which matters because user presets go through the first and restored host state through the second.

One alternative is the parameter's own `getValueForText`. I prefer not to use it, because it answers with a normalised value, may run custom conversion code, and does not say whether it recognised the text. I need that last distinction so that unknown text still reaches `readLeadingDouble`. Instead, a helper returns a `std::optional<double>`. For `juce::AudioParameterChoice` it looks the name up in `choices` and returns the index, and for `juce::AudioParameterBool` it returns 1 for "on", "true" or "yes". Both results are real values rather than normalised ones, which is what the callers expect from `storedNumber`. The off words need no branch, since "off", "false" and "no" have no leading number and already read as 0.

The main risk is changing the meaning of existing data. Values restored from XML are probably strings even when they were saved as numbers, so numeric text is the common case. Suppose a choice parameter has the names "1", "2" and "4". The stored text "2" means index 2 today, which is "4", while a lookup by name would give index 1. I therefore skip the name lookup whenever the trimmed text starts with a digit, a sign or a decimal point. Such text goes to `readLeadingDouble` exactly as before.

Take a choice parameter with "Low Pass", "Band Pass" and "High Pass". With the stored text "High Pass", the present code computes 0 and selects "Low Pass". The new code finds index 2, and `convertTo0to1 (2.0f)` gives 1.0, the last choice. The text "2" gives 2 both before and after. For a switch, " On " gives 0 now and 1 afterwards.

A few other inputs deserve a thought. Empty or blank text names nothing and still reads as 0. An unknown word such as "Notch" for that same parameter also stays 0, because a failed lookup falls through to the number reader. "nan" is still read as a number unless a choice really has that name, so the usability check keeps rejecting it. If two choices differ only in letter case, the first one wins, which seems an acceptable price for tolerant matching. Parameters of other types never match a name.

In `normalisedParameterTree`, the result of `storedNumber` is written back into the child's value property. A name therefore becomes its index as a plain number before the parameter state receives the tree, since `plugin/ProcessorState.cpp` passes the result to `replaceState`. The stored form does not gain a new kind of value. I extend the comment there to say so, because this conversion is now part of why the value is rewritten.

Tests should pin down a choice name in a different letter case through both functions, and check that the normalised tree holds a number rather than text. They should also cover "on" for a switch, an unknown word still giving 0, and, most importantly, a choice list with numeric names where "2" keeps selecting index 2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bw
 {
@@ -14,11 +15,48 @@
 const juce::Identifier kIdProperty ("id");
 const juce::Identifier kValueProperty ("value");
 
-// A stored value: a number, or text read as the framework reads number text, which a damaged
-// block or preset file can make absurdly long.
-double storedNumber (const juce::var& value)
+// Text that starts with a digit, a sign or a decimal point is a number, even where a choice has
+// the same name: saved indices can be text too.
+bool startsLikeNumber (const juce::String& text)
 {
-    return value.isString() ? readLeadingDouble (value.toString()) : (double) value;
+    const auto first = text[0];
+    return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
+}
+
+// The real value that text names: the index of a choice, or 1 for the "on" words of a switch.
+// Letter case and surrounding blanks do not matter. The "off" words need no entry here, as text
+// without a number reads as 0.
+std::optional<double> namedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || startsLikeNumber (name))
+        return {};
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+    {
+        const int index = choice->choices.indexOf (name, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+    {
+        if (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("true") || name.equalsIgnoreCase ("yes"))
+            return 1.0;
+    }
+    return {};
+}
+
+// A stored value of param: a number, text that names one of its values, or text read as the
+// framework reads number text, which a damaged block or preset file can make absurdly long.
+double storedNumber (const juce::var& value, const juce::RangedAudioParameter& param)
+{
+    if (! value.isString())
+        return (double) value;
+
+    const auto text = value.toString();
+    if (const auto named = namedValue (param, text))
+        return *named;
+    return readLeadingDouble (text);
 }
 
 // Parameters are floats: "nan", "1e999" and "1e300" (finite as a double, infinite as a float)
@@ -55,7 +93,7 @@
         const auto child = tree.getChildWithProperty (kIdProperty, param->paramID);
         if (child.isValid() && child.hasProperty (kValueProperty))
         {
-            const auto value = storedNumber (child.getProperty (kValueProperty));
+            const auto value = storedNumber (child.getProperty (kValueProperty), *param);
             if (isUsableValue (value))
                 target = param->convertTo0to1 ((float) value);
         }
@@ -93,8 +131,9 @@
             child.setProperty (kIdProperty, param->paramID, nullptr);
             tree.appendChild (child, nullptr);
         }
-        // The parameter state reads a plain number from here, never the text.
-        auto value = child.hasProperty (kValueProperty) ? storedNumber (child.getProperty (kValueProperty))
+        // The parameter state reads a plain number from here, never the text: a named value is
+        // replaced by its number.
+        auto value = child.hasProperty (kValueProperty) ? storedNumber (child.getProperty (kValueProperty), *param)
                                                         : std::numeric_limits<double>::quiet_NaN();
         if (! isUsableValue (value))
             value = param->convertFrom0to1 (param->getDefaultValue());
